On the Macro page, the macro-name and repeat-count boxes refuse or replace what the user types without saying why. A macro name that another macro already has stays in the box although the macro is not renamed, and an out-of-range repeat count is swapped for another number. The group-name box does explain a double name, but its hint stays up after the old name has been put back. Each of these refusals should be explained beside its box without interrupting the typing, and a hint should go away once it no longer applies.

The three boxes at the top of this page treat a refused text differently. `groupNameChanged` handles `RenameResult::Duplicate` by showing a tooltip under the box, with the text from `macro::DoubleNameMessage`. `macroNameChanged` has the same situation in `NameBoxOutcome::Taken`, but there it just returns. `repeatCountChanged` goes further and overwrites the box from `count.boxText`, again without a word.

The silent `Taken` case is the most misleading one, because the box keeps the typed text. Suppose the group holds a macro "Fir" and the current macro is called "Fi". The user types an "r", the box reads "Fir", and the handler returns without touching the row or saving. If the user stops there, the box shows a name that the macro does not have. With the change, the same keystroke still renames nothing, but a hint built by `DoubleNameMessage`, probably "'Fir' Double name!", appears under the box. If the user goes on to "Fire" and that name is free, the outcome is `Renamed` and the hint goes away.

`Taken` cannot simply be equated with a double name, though. The contract of `MacroNameChanged` is that a name which another macro, or this one, already has is not taken. Typing a character and deleting it again can therefore end in `Taken` with the macro's own name in the box, and a complaint there would be wrong. I need to separate the two situations in the handler, since the outcome does not carry the distinction and its enum is declared elsewhere.

`TakenByAnotherMacro` makes that distinction by walking the macros in use and comparing `macro::MacroName` with the typed text. A match at `currentMacro` answers false at once, even when an earlier macro has the same name, because the box then agrees with the macro on show. A match anywhere else answers true. The loop stops at the smaller of `macroCount` and `kMaxMacrosPerGroup`, so a large count cannot take it past the slots. The comparison is exact: if `MacroNameChanged` ever reports `Taken` for a text that only matches after shortening, no hint appears, which is better than naming a double that does not exist.

For the repeat count, `RepeatCountFromText` supplies `boxText` when the typed number is out of range, and today the handler only copies it into the box. If "0" were answered with "1", for example, the user would see the digit change under the cursor with no reason given. With the change the box still shows "1", and in the English interface the hint reads "'0' is out of range and becomes 1". It names both the typed text and its replacement, because the typed text is no longer in the box to look at. I build the hint before calling `SetQuietly`, so it does not depend on `text` staying valid while the box is rewritten.

An emptied repeat-count box needs separate treatment. Somebody who clears it is normally about to type a new number, and a replacement supplied at that moment should not come with a complaint. I check `text.trimmed()` and leave the hint empty for a blank text. The box is still corrected in that case, exactly as it is now.

The group-name box already has its hint, but the hint outlives its cause. Only the `default` branch calls `QToolTip::hideText()`, while `RestoreBox` and `Invalid` put the old name back and leave the tooltip alone. If the user types a name that another group has and then empties the box, the current name returns with the double-name hint still under it. Hiding the tooltip in that shared branch fixes this. `Invalid` needs no hint of its own, since `RenameGroup` receives `messages_` and says the reason there.

I considered sending the new explanations through `messages_` as well, since that is how `RenameGroup` reports an invalid name. These handlers run on every keystroke, however, and in the window that sink is a modal box. Typing "Fire" past an existing "Fir" would then stop the user in the middle of a word. A tooltip leaves the keyboard alone, and the group-name box has already set that precedent.

Three boxes now need the same call, so the positioning moves into a small `ShowHint` helper that takes the box and a text. It keeps the present null check and the present position, the lower-left corner of the box. `QToolTip::showText` hides the tooltip when it gets an empty text, so a handler can pass an empty `QString` to clear an earlier hint. That keeps the `Taken` and repeat-count paths down to one call each. The duplicate-group case gets the same text at the same place as before.

The remaining outcomes of `macroNameChanged` have to clear the hint too, or the macro-name box would gain the very staleness I am removing from the group-name box. `Ignored`, `RestoreBox` and `Renamed` therefore call `hideText()`. None of them changes what it does to the box, the list row or the saved file.

On wording, the double-name hint reuses `DoubleNameMessage`, so a macro and a group are refused in the same terms. The out-of-range sentence is new, and I give it in both interface languages, chosen by `session_.englishInterface`. It says "becomes" and not that the count was stored, because the box is corrected before the guard, and without a current macro nothing is stored.

A test should type another macro's name and check that the tooltip carries the double-name text while the record, the box and the message sink stay as they were. It should then type the macro's own name and expect no complaint. For the repeat count, an out-of-range number should give a hint containing both the typed text and the replacement, and a blank box should give none. For the group box, a duplicate followed by an empty text should leave no hint. Qt may take a moment to remove a tooltip after `hideText()`, so the checks for absence should wait for it to go.

@@ -24,6 +24,33 @@
     if (!list.viewport()->rect().contains(local)) return -1;
     const QListWidgetItem* item = list.itemAt(local);
     return item ? list.row(item) : -1;
+}
+
+// A hint under the lower-left corner of a box: why its text was refused, said without taking the
+// keyboard. An empty text hides a hint left from before.
+void ShowHint(QLineEdit* box, const QString& text) {
+    if (!box) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Whether `name` is refused because another macro has it. The current macro's own name is no
+// double, even when another macro shares it.
+bool TakenByAnotherMacro(const macro::MacroTable& t, const std::string& name) {
+    const int count = std::min<int>(t.macroCount, macro::kMaxMacrosPerGroup);
+    bool another = false;
+    for (int i = 0; i < count; ++i) {
+        if (macro::MacroName(t.slots[U(i)]) != name) continue;
+        if (i == t.currentMacro) return false;
+        another = true;
+    }
+    return another;
+}
+
+// The hint for a repeat count out of range: the typed text and what the box shows instead.
+QString CountOutOfRange(const QString& typed, const QString& shown, bool english) {
+    const QString pattern = english ? QStringLiteral("'%1' is out of range and becomes %2")
+                                    : QStringLiteral("“%1”超出范围，已改为 %2");
+    return pattern.arg(typed, shown);
 }
 
 }  // namespace
@@ -167,19 +194,28 @@
 
 void MacroPage::macroNameChanged(const QString& text) {
     macro::MacroState& m = session_.macros;
-    // Ignored and Taken leave the box as typed. RestoreBox puts back the name of the macro on show
-    // when one is in range. Renamed updates that macro's row and saves it.
-    switch (macro::MacroNameChanged(m, text.toStdString())) {
-        case macro::NameBoxOutcome::Ignored:
-        case macro::NameBoxOutcome::Taken: return;
+    const std::string name = text.toStdString();
+    // Ignored and Taken leave the box as typed; a name another macro has gets a hint under the box.
+    // RestoreBox puts back the name of the macro on show when one is in range. Renamed updates that
+    // macro's row and saves it. Every other outcome hides a hint left from before.
+    switch (macro::MacroNameChanged(m, name)) {
+        case macro::NameBoxOutcome::Ignored: QToolTip::hideText(); return;
+        case macro::NameBoxOutcome::Taken:
+            // Also the outcome for the macro's own name, which is nothing to complain about.
+            ShowHint(macroNameEdit_, TakenByAnotherMacro(m.table, name)
+                                         ? QString::fromStdString(macro::DoubleNameMessage(name))
+                                         : QString());
+            return;
         case macro::NameBoxOutcome::RestoreBox: {
             const int c = m.table.currentMacro;
             if (c >= 0 && c < m.table.macroCount)
                 SetQuietly(macroNameEdit_, QString::fromStdString(macro::MacroName(m.table.slots[U(c)])));
+            QToolTip::hideText();
             repaintPage(false);
             return;
         }
         case macro::NameBoxOutcome::Renamed: {
+            QToolTip::hideText();
             const int c = m.table.currentMacro;
             if (macroList_ && macroList_->item(c)) {
                 const QSignalBlocker quiet(macroList_);
@@ -195,9 +231,16 @@
 void MacroPage::repeatCountChanged(const QString& text) {
     macro::MacroTable& t = session_.macros.table;
     const macro::RepeatCount count = macro::RepeatCountFromText(text.toStdString());
-    // The box is corrected before the guard, so the correction shows even with no group or macro;
-    // the count is stored and saved only for a current macro below macroCount.
-    if (count.boxText) SetQuietly(repeatCountEdit_, QString::fromStdString(*count.boxText));
+    // The box is corrected before the guard, so the correction and its hint show even with no group
+    // or macro; the count is stored and saved only for a current macro below macroCount.
+    QString hint;
+    if (count.boxText) {
+        const QString shown = QString::fromStdString(*count.boxText);
+        // An emptied box is being retyped: there is nothing to complain about yet.
+        if (!text.trimmed().isEmpty()) hint = CountOutOfRange(text, shown, session_.englishInterface);
+        SetQuietly(repeatCountEdit_, shown);
+    }
+    ShowHint(repeatCountEdit_, hint);
     const int c = t.currentMacro;
     if (session_.macros.groups.groupCount <= 0 || c < 0 || c >= t.macroCount) return;
     t.slots[U(c)].repeatCount = count.value;
@@ -206,22 +249,18 @@
 
 void MacroPage::groupNameChanged(const QString& text) {
     macro::MacroState& m = session_.macros;
-    // Duplicate leaves the box as typed and shows a tip under its lower-left corner. RestoreBox
-    // and Invalid put the current group's name back. Any other result hides a tip left from
-    // before. The page is repainted in every case.
+    // Duplicate leaves the box as typed and shows a hint under it. RestoreBox and Invalid put the
+    // current group's name back. Every result but Duplicate hides a hint left from before. The page
+    // is repainted in every case.
     switch (macro::RenameGroup(m, text.toStdString(), messages_)) {
         case macro::RenameResult::Duplicate:
-            // Nothing changed and the typing goes on; a hint beside the box
-            // says why, without taking the keyboard.
-            if (groupNameEdit_) {
-                QToolTip::showText(groupNameEdit_->mapToGlobal(QPoint(0, groupNameEdit_->height())),
-                                   QString::fromStdString(macro::DoubleNameMessage(text.toStdString())),
-                                   groupNameEdit_);
-            }
+            // Nothing changed and the typing goes on; the hint says why.
+            ShowHint(groupNameEdit_, QString::fromStdString(macro::DoubleNameMessage(text.toStdString())));
             break;
         case macro::RenameResult::RestoreBox:
         case macro::RenameResult::Invalid:
             SetQuietly(groupNameEdit_, QString::fromStdString(m.groups.groupNames[U(m.groups.currentGroup)]));
+            QToolTip::hideText();  // the name it spoke of is gone from the box
             break;
         default: QToolTip::hideText(); break;
     }
